When a tab change hides the page that holds the keyboard focus, the focus goes to whichever widget Qt picks next in the window, so typing can land in an unrelated control. Returning to a page does not bring the user back to the field they left either.

In that situation the focus should go to the newly shown page: to the widget there that last had it, otherwise to the first one the Tab key reaches, otherwise to the tab bar. Removing the focused page while other tabs remain should leave the focus on the tab bar. Focus outside the hidden page must not move.

At present select treats a tab change purely as a matter of visibility. It stores the new index in selected, reads the key, calls setVisible on each page according to SameKey, sets the bar's current index under a QSignalBlocker, and then calls WhenAction. Nothing in that sequence asks where the keyboard focus is, so the outcome is left to Qt.

Qt's rule is generic: when a widget that contains the focus is hidden, the focus passes to the next widget in the window's focus chain that can take it. A QTabBar does not take the focus on a mouse click, because its default focus policy is Qt::TabFocus. A user who is typing on one page and clicks another tab therefore still has the focus inside the page at the moment it is hidden. What comes next in the chain can be a control that has nothing to do with these tabs.

Take two tabs with keys 1 and 2, where page 1 holds the line edits a and b and page 2 holds the line edit c. The focus is in b and the user clicks tab 2. With the present lines, the loop hides page 1 while page 2 is still hidden, because page 2 comes later in pages. Qt cannot choose c at that point, so the focus goes to some other visible widget in the window. Going back to tab 1 does not deliberately return to b, because no line asks for it.

The information needed is already kept by Qt. QWidget::focusWidget on a page gives the descendant that last received the focus, and this survives both hiding the page and focusing a widget outside it. I therefore need no new member in TabPages and no extra field in Page, and the class declaration stays as it is. Keeping my own QPointer per page would duplicate this state and would need a hook to learn of every focus change.

To find out whether the focus is about to be lost, I ask window()->focusWidget() and not the application's focus widget. The application reports no focus in this window while another window is active, yet the program can select a tab at such a time. The window's own record still names the hidden field in that case. Calling setFocus in an inactive window only updates that record, so a tab change made by the program does not pull the window to the front.

The check must cover only pages that are going to be hidden. Several tabs may share a key, and moving between two of them keeps the same pages on screen, so the user's field must keep the focus. The condition is therefore that the page's key differs from the new key and that the page holds the focus. If the focus is on the bar itself, for example while the user walks through the tabs with the arrow keys, no page holds it and it stays on the bar. The same is true of a control elsewhere in the window.

When the condition holds, I give the focus to the bar before the visibility loop and pass it on to the new page afterwards. Moving it only after the loop would give the same final state, but Qt would first send it to an unrelated widget, which would receive a focus-in and a focus-out for nothing. The field being left gets its focus-out either way, since hiding its page already causes one. That event now arrives before the loop over pages and not in the middle of it.

The target on the new page is the widget that last had the focus, provided it is enabled and not hidden within the window. Otherwise I walk the focus chain for the first widget of the page that accepts Qt::TabFocus and passes the same test. The page itself counts, because a page can be a single control. If neither search finds anything, as on a page of plain labels, the focus stays on the bar, from where the arrow keys still work.

Because several pages can be kept under one key, the search goes over all of them. A remembered widget on any of these pages takes precedence over a first field on an earlier one. If two of the pages each remember a widget, the first in the order of pages wins. Telling which of the two is more recent would need extra bookkeeping, and I do not think that rare case justifies it.

I place the final setFocus before WhenAction. A callback that wants the focus somewhere specific then has the last word, as it does today. In the example, clicking tab 2 now takes the focus from b to the bar and then to c, and clicking tab 1 again takes it back to b.

RemoveTab has the same weakness, since it hides the page and detaches it with setParent(nullptr). It selects no other tab, so there is no page to pass the focus to, and the bar is the natural place. With two tabs, countBefore is 2 and removing the focused page leaves the focus on the bar. With a single tab, countBefore is 1 and the bar is about to be empty, so I leave the choice to Qt as it is now.

A test should show the widget in a window, focus b, select key 2 and expect the window's focusWidget to be c, then select key 1 and expect b. It should also disable b before returning and expect a, and use a second page without focusable widgets and expect the bar. Two negative cases matter as well: a focused control outside the tabs keeps the focus across a selection, and so does a field whose page is shown under both the old and the new tab. One removal case with two tabs completes the set.

@@ -2,7 +2,8 @@
  * Keeps the tabs of the bar and the page widgets as two records joined by key. Clicks, SetData and
  * an AddPage that activates its tab end in select, which shows the matching pages and then calls
  * WhenAction. The member selected, not the bar's current index, says which tab is chosen, so the
- * bar can mark a tab while selected is -1.
+ * bar can mark a tab while selected is -1. When select hides the page with the keyboard focus, it
+ * hands the focus to a page it shows, or to the bar when nothing there can take it.
  */
 #include "guiobj/TabPages.h"
 
@@ -25,6 +26,42 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a.toInt() == b.toInt();
+}
+
+// Whether the keyboard focus is on widget or inside it. The window is asked, not the application,
+// which reports no focus here while another window is active.
+bool HoldsFocus(const QWidget& widget)
+{
+    const QWidget* holder = widget.window()->focusWidget();
+    return holder && (holder == &widget || widget.isAncestorOf(holder));
+}
+
+// False for a widget that is disabled, or hidden by itself or by a parent inside the window.
+bool CanTakeFocus(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// The widget of page that had the focus last; null when there is none or it cannot take it now.
+QWidget* LastFocused(const QWidget& page)
+{
+    // Qt keeps this for every widget, also while the page is hidden.
+    QWidget* last = page.focusWidget();
+    return last && CanTakeFocus(*last) ? last : nullptr;
+}
+
+// The first widget the Tab key reaches on page, page itself included, or null.
+QWidget* FirstInTabOrder(QWidget& page)
+{
+    // The chain is a ring through the whole window, so widgets outside page are passed over.
+    QWidget* widget = &page;
+    do {
+        const bool inside = widget == &page || page.isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && CanTakeFocus(*widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != &page);
+    return nullptr;
 }
 } // namespace
 
@@ -88,6 +125,9 @@
     const auto page = std::find_if(pages.begin(), pages.end(), [&key](const Page& p) { return SameKey(p.key, key); });
     if (page != pages.end()) {
         if (page->widget) {
+            // No other page is selected in its place, so the bar takes the focus while it has tabs.
+            if (countBefore > 1 && HoldsFocus(*page->widget))
+                bar.setFocus();
             page->widget->hide();
             page->widget->setParent(nullptr);
         }
@@ -144,12 +184,36 @@
     // the same tab returns at once.
     selected = index;
     const QVariant key = bar.tabData(index);
+    bool focusLeaves = false;
+    for (const Page& page : pages)
+        if (page.widget && !SameKey(page.key, key) && HoldsFocus(*page.widget))
+            focusLeaves = true;
+    // Done before the page is hidden; otherwise Qt would first send the focus to the next widget
+    // of the window, whatever that is.
+    if (focusLeaves)
+        bar.setFocus();
     for (const Page& page : pages)
         if (page.widget)
             page.widget->setVisible(SameKey(page.key, key));
     {
         const QSignalBlocker blocker(bar);
         bar.setCurrentIndex(index);
+    }
+    if (focusLeaves) {
+        // A remembered widget on any page of the key goes before the first field of an earlier one.
+        QWidget* target = nullptr;
+        for (const Page& page : pages) {
+            if (!page.widget || !SameKey(page.key, key))
+                continue;
+            if (QWidget* last = LastFocused(*page.widget)) {
+                target = last;
+                break;
+            }
+            if (!target)
+                target = FirstInTabOrder(*page.widget);
+        }
+        if (target)
+            target->setFocus();
     }
     if (WhenAction)
         WhenAction();
